The port list tests leave part of what PortNameList promises unchecked. Nothing covers turning what a user typed, a port name or the path of a virtual port's terminal, into the listed port it means, one at a time or for several at once. Nothing covers reading the device map again into a list already in use, or a list with its own ordering. Insert's success result is ignored, and the "empty map" test only tries a missing one. Please cover these, since a wrong answer would pass unnoticed. Existing checks must stay.

The opening comment of this test file names three subjects: the order of the list, its refusal of duplicates, and its reading of the serial device map. PortNameList.h promises more than that. It also declares ListedPortName and ListedPortNames, which turn what a user typed into the listed port that is meant, and it makes Compare virtual and ReadPortNames public. None of these has a check of its own here, so I want the tests to follow the header's promises more closely.

The typed-name functions matter most. The header says ListedPortName gives the name itself when it is listed, else the listed port whose device was named, and an empty text when no listed port is meant. If that lookup went wrong, a user who types the path of a terminal would probably find the port refused, or get a different one. The fixture already has what such a test needs: a fake tree, a Hardware helper, and a Virtual helper that links a port name to a real pseudo-terminal.

A concrete input shows the gap. Suppose COM10 links to a terminal whose slave path is /dev/pts/7. Today no check here passes that path to ListedPortName, so an answer of COM2 or an empty text would go unnoticed. With the new test the answer for that path has to be COM10, and the answer for the text COM10 has to be COM10 as well. I take the path from SlavePath instead of writing a number, because the system chooses the number.

The negative cases need equal care. COM3 is not in the tree, and a third terminal that no link points at is a real device without a listed port. Both must give an empty text. The second case is the more telling one, because an implementation that accepts any terminal under /dev would pass every positive check and fail only there. I also unlink COM10 and ask again, since a port that has gone is no longer listed.

One subtle case is two names for one terminal. The header says a listed name wins as it stands, so a port called BENCH-PORT that shares its terminal with COM10 must come back as BENCH-PORT. I do not check what the shared terminal's path gives in that situation, because the header does not say which of the two names is chosen. The path checks therefore run before the second link exists.

For hardware ports I only check the name. The Hardware helper creates a folder with a device entry inside the fake sysfs tree, and it makes no node under /dev. The header of the device map says a hardware port's node must be the character device that sysfs gives the port, so a check of /dev/ttyUSB10 would depend on the machine that runs the test. The name ttyUSB10 is safe, because being listed is enough for it.

ListedPortNames is described as ListedPortName of each name. I give it the terminal path of COM2, then ttyUSB10, then COM10, and expect COM2, ttyUSB10, COM10 in return. The list itself would keep those three as COM2, COM10, ttyUSB10, so this input also tells the typed order apart from the sorted order. An input already in sorted order would not separate the two.

Next is reading the map again. The constructor reads it once, and ReadPortNames is documented as adding the names of the map. The new test starts with COM10 alone, then links COM2, and the count must still be 1 because the list does not follow the folder by itself. After Insert of COM5 and another ReadPortNames, the names must be COM2, COM5, COM10. That shows that the name inserted by hand survives, that COM10 is not doubled, and that the new port lands at its sorted place.

The same test then unlinks COM10 and reads once more. Since reading only adds, COM10 must stay. After Done and a further read, only COM2 is left, because COM5 never was in the map and COM10 no longer is. This needs a small fixture helper that removes a link from the ports folder. The comment above the fixture says entries must exist before the list is declared, which is no longer the whole truth once a test reads again, so I reword it to cover the later call too.

Insert has a weaker gap. Both existing loops call it and throw the result away. For the seven names of the first test, Insert should answer true for COM10, COM2, COM1, COM9 and COM11, then false for the repeated COM2 and COM10. Today an Insert that stored a name correctly but answered false would pass that loop. I split the names into those five and those two and check each answer, in the same order as before. The expected list of five names stays as it is.

The header also says a null name is refused, while the present lines try only an empty one, so I check null beside it. After those refusals the count must still be 5, because the header promises that nothing is added. The comment about index 5 speaks of seven names inserted, which reads wrongly next to checks that two were turned away, so it now says offered.

In the growth test all 23 names differ, so every Insert has to answer true, including the ones that take the list beyond its first room of 10. The step of 7 still visits every index: i equal to 1 gives index 7, which is COM8. After Done I also check that index 0 gives null and that COM7 can be inserted again and is then the only name. A stale entry left behind would show up in one of those checks.

The order itself deserves two additions. Both ComparePortNames tables now compare each pair the other way round as well: COM1 against COM100 gives -2 today, and COM100 against COM1 must give 2. The list is searched by halving, so an order that disagreed with itself would misplace names. For the virtual Compare I use a small subclass that swaps the arguments. Inserting COM2, COM10, COM1, ttyUSB0 must then yield ttyUSB0, COM10, COM2, COM1, where the standard order would yield COM1, COM2, COM10, ttyUSB0. The subclass is built over an empty map, because a virtual call from the base constructor cannot reach the override.

Finally, NoMapOrAnEmptyOneListsNothing replaces the roots with a missing path before it makes any list, so its own body never tries the empty map that its name mentions. A list made first, over the empty folders from SetUp, closes that. All these checks stay with what the headers state, and I avoid Free, whose effect the header does not spell out, in favour of Done. Only tests change, so callers of the list see no difference.

@@ -1,5 +1,5 @@
-// PortNameList: its order, its refusal of duplicates, and its reading of the serial device map
-// (over a fake sysfs tree and ports directory).
+// PortNameList: its order, its refusal of duplicates, its reading of the serial device map, and
+// the listed ports that typed names mean (over a fake sysfs tree and ports directory).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Sign(ComparePortNames(row.a, row.b)), row.sign) << row.a << " vs " << row.b;
+    EXPECT_EQ(Sign(ComparePortNames(row.b, row.a)), -row.sign) << row.b << " vs " << row.a;
   }
 }
 
@@ -60,11 +61,18 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ComparePortNames(row.a, row.b), row.value) << row.a << " vs " << row.b;
-  }
-}
+    EXPECT_EQ(ComparePortNames(row.b, row.a), -row.value) << row.b << " vs " << row.a;
+  }
+}
+
+// A list with an order of its own: the standard one turned round.
+class LongNamesFirst : public PortNameList {
+ public:
+  int Compare(const char* a, const char* b) const override { return ComparePortNames(b, a); }
+};
 
 // A PortNameList reads the device map when it is constructed, so a test must create its entries
-// before it declares the list.
+// before it declares the list, or call ReadPortNames after creating them.
 class PortListFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,21 +99,36 @@
   void Virtual(const std::string& name, const PseudoTerminal& pty) {
     ASSERT_EQ(symlink(pty.SlavePath().c_str(), (root_ + "/ports/" + name).c_str()), 0);
   }
+  void Unplug(const std::string& name) {
+    EXPECT_EQ(unlink((root_ + "/ports/" + name).c_str()), 0) << name;
+  }
   std::string root_;
 };
 
 TEST_F(PortListFixture, InsertKeepsShortNamesFirstAndDropsDuplicates) {
   PortNameList list;  // empty map
   EXPECT_EQ(list.GetCount(), 0);
-  for (const char* name : {"COM10", "COM2", "COM1", "COM9", "COM11", "COM2", "COM10"}) {
-    list.Insert(name);
-  }
+  for (const char* name : {"COM10", "COM2", "COM1", "COM9", "COM11"}) {
+    EXPECT_TRUE(list.Insert(name)) << name;
+  }
+  for (const char* name : {"COM2", "COM10"}) EXPECT_FALSE(list.Insert(name)) << name;
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"COM1", "COM2", "COM9", "COM10", "COM11"}));
   EXPECT_FALSE(list.Insert("COM9")) << "a duplicate is not inserted";
   EXPECT_FALSE(list.Insert(""));
-  // Five names remain of the seven inserted, so index 5 is the first one past the end.
+  EXPECT_FALSE(list.Insert(nullptr));
+  EXPECT_EQ(list.GetCount(), 5) << "a refused name adds nothing";
+  // Five names remain of the seven offered, so index 5 is the first one past the end.
   EXPECT_EQ(list.At(5), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
+}
+
+TEST_F(PortListFixture, AnOverriddenCompareSetsTheOrder) {
+  LongNamesFirst list;  // empty map
+  for (const char* name : {"COM2", "COM10", "COM1", "ttyUSB0"}) {
+    EXPECT_TRUE(list.Insert(name)) << name;
+  }
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"ttyUSB0", "COM10", "COM2", "COM1"}));
+  EXPECT_FALSE(list.Insert("COM10")) << "a duplicate is found in this order too";
 }
 
 TEST_F(PortListFixture, GrowsPastItsFirstRoomAndStaysSorted) {
@@ -117,11 +140,16 @@
   for (int i = 1; i <= 23; ++i) expected.push_back("COM" + std::to_string(i));
   // 7 and 23 share no factor, so i * 7 % 23 hits each index exactly once: 0, 7, 14, 21, 5 and so
   // on, inserting COM1, COM8, COM15, COM22, COM6.
-  for (int i = 0; i < 23; ++i)
-    list.Insert(expected[static_cast<std::size_t>((i * 7) % 23)].c_str());
+  for (int i = 0; i < 23; ++i) {
+    const std::string& name = expected[static_cast<std::size_t>((i * 7) % 23)];
+    EXPECT_TRUE(list.Insert(name.c_str())) << name;
+  }
   EXPECT_EQ(NamesOf(list), expected);
   list.Done();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.At(0), nullptr);
+  EXPECT_TRUE(list.Insert("COM7")) << "a freed name can be listed again";
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"COM7"}));
 }
 
 TEST_F(PortListFixture, ReadsTheDeviceMapWholeNamesSortedWithoutDuplicates) {
@@ -142,7 +170,29 @@
                                       "ZAVIX-BENCH-PORT-WITH-A-LONG-NAME"}));
 }
 
+TEST_F(PortListFixture, ReadingTheMapAgainAddsToTheNamesListed) {
+  PseudoTerminal a(testing_pty::Unlisted{}), b(testing_pty::Unlisted{});
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  Virtual("COM10", a);
+  PortNameList list;
+  Virtual("COM2", b);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"COM10"})) << "the map is not followed";
+  EXPECT_TRUE(list.Insert("COM5"));  // in no map
+  list.ReadPortNames();
+  const std::vector<std::string> all{"COM2", "COM5", "COM10"};
+  EXPECT_EQ(NamesOf(list), all);
+  // Reading only adds, so a port that has gone stays listed until Done.
+  Unplug("COM10");
+  list.ReadPortNames();
+  EXPECT_EQ(NamesOf(list), all);
+  list.Done();
+  list.ReadPortNames();
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"COM2"}));
+}
+
 TEST_F(PortListFixture, NoMapOrAnEmptyOneListsNothing) {
+  PortNameList empty;  // the folders from SetUp, without an entry
+  EXPECT_EQ(empty.GetCount(), 0);
   // Replaces the roots from SetUp with a path that was never created; this has to come before the
   // list is constructed.
   platform::SetSerialDeviceMapRoots(root_ + "/none", root_ + "/none");
@@ -150,4 +200,27 @@
   EXPECT_EQ(missing.GetCount(), 0);
 }
 
+TEST_F(PortListFixture, ListedPortNameTakesAListedNameOrItsTerminal) {
+  PseudoTerminal a(testing_pty::Unlisted{}), b(testing_pty::Unlisted{}), c(testing_pty::Unlisted{});
+  ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok());
+  Hardware("ttyUSB10");
+  Virtual("COM10", a);
+  Virtual("COM2", b);
+  EXPECT_EQ(ListedPortName("COM10"), "COM10");
+  EXPECT_EQ(ListedPortName("ttyUSB10"), "ttyUSB10");
+  EXPECT_EQ(ListedPortName(a.SlavePath()), "COM10");
+  EXPECT_EQ(ListedPortName(b.SlavePath()), "COM2");
+  EXPECT_TRUE(ListedPortName("COM3").empty());
+  EXPECT_TRUE(ListedPortName(c.SlavePath()).empty()) << "a terminal that no port links to";
+  // The answers keep the order typed, which is not the order of the list.
+  EXPECT_EQ(ListedPortNames({b.SlavePath(), "ttyUSB10", "COM10"}),
+            (std::vector<std::string>{"COM2", "ttyUSB10", "COM10"}));
+  // A second name for the terminal of COM10: a listed name stands for itself.
+  Virtual("BENCH-PORT", a);
+  EXPECT_EQ(ListedPortName("BENCH-PORT"), "BENCH-PORT");
+  EXPECT_EQ(ListedPortName("COM10"), "COM10");
+  Unplug("COM10");
+  EXPECT_TRUE(ListedPortName("COM10").empty()) << "a port that has gone";
+}
+
 }  // namespace
